On Windows, SYS_FindTarget refuses a path that is a symbolic link to a writable file with ENOTSUP, although replace.h promises the path that the link leads to. A link that leads nowhere is accepted as if nothing were there, although the header promises null. Please make Windows keep that contract: an output path that is a link should yield the path of the real file, so that the file is replaced and the link survives. A dangling link should fail with ENOENT. Links to directories or read-only files should report EISDIR or EACCES instead of ENOTSUP. Other reparse points to regular files should stay refused.

replace.h says that SYS_FindTarget returns the path where a symbolic link leads to, and null if a link leads nowhere. The Windows code does neither. It computes IsLink from FILE_ATTRIBUTE_REPARSE_POINT, but only when IsThere is true, and then turns every such path away with ENOTSUP. A user whose output path is a link to a perfectly writable file therefore cannot convert to it.

The dangling link is the worse half, because it goes wrong silently. SYS_GetStatus follows links, so for a link without a target it returns false, probably with errno set to ENOENT. The present code takes that for a missing path, and IsLink cannot correct it because it requires IsThere. The caller gets a copy of the link's own path, and the later SYS_ReplaceFile would then probably put a regular file where the link was.

Take out.srec as a link to D:\data\real.srec. Today IsThere and IsLink are both true, so errno becomes ENOTSUP and the result is null. With the new code, Windows reports \\?\D:\data\real.srec for the opened file, which is 21 characters long, and the function returns D:\data\real.srec. If real.srec does not exist, today's result is the text out.srec; the new result is null, with errno left as SYS_GetStatus set it.

To get the path, I open the link with CreateFileA and ask GetFinalPathNameByHandleA for the name of what was opened. The alternative is to read the link's own text from its reparse data. That text can be relative, and it can name another link, so I would have to join paths and loop with a limit. Opening the path lets Windows resolve the whole chain at once. An access of 0 is enough for this query, so the call does not compete with a program that has the file open.

The answer carries a prefix that the rest of the program should not have to know. I cut \\?\ off a drive path and turn \\?\UNC\ into the two backslashes of a network path. For \\?\UNC\srv\share\a.srec, the result starts at index 6, where the C is overwritten with a backslash, which gives \\srv\share\a.srec. The buffer holds MAX_PATH + 8 bytes, since 8 is the length of the longer prefix. GetFinalPathNameByHandleA returns 0 on failure and the needed size when the buffer is too small, so the check covers both, and the outcome is ENOTSUP rather than a cut path.

The ANSI functions add one trap: a character outside the code page is replaced, so the returned text might name nothing, or even a different file. I therefore call SYS_GetStatus on the cleaned path and compare its Node with the Node found through the link. I leave NumBytes out of that comparison, because the file may be growing while we look. The drive or share comes from Windows in the same answer, so a lost character in a name is the realistic danger, and Node is the right thing to compare. A mismatch is refused with ENOTSUP.

FILE_ATTRIBUTE_REPARSE_POINT does not only mark symbolic links; placeholders of cloud storage can have it too. I considered reading the reparse tag to tell them apart, but the resolved path already answers the question. After a real link has been followed, the file at the end is normally an ordinary one. A placeholder resolves to itself and still has the attribute, so it gets ENOTSUP as it does today. The same check catches a link that leads to a placeholder.

In SYS_FindTarget, the attributes now have to be read before the decision about missing paths. INVALID_FILE_ATTRIBUTES has all bits set, so testing the reparse bit alone would make every missing path look like a link, and new output files would be refused. The value therefore counts as a link only if SYS_GetStatus has found something or the value is not INVALID_FILE_ATTRIBUTES. In the first case the present code also treats it as one, and a regular file whose attributes cannot be read still does not get past the bit test as an ordinary file.

The errors become more precise as a side effect. Because SYS_GetStatus describes the file behind the link, a link or junction to a directory now gives EISDIR, and a link to a read-only file gives EACCES. Paths that are not reparse points keep their results. The new open wants the same three sharing flags as the CreateFileA call in SYS_OpenReplacement, so I give them one name and use it in both places; the flags passed there stay the same.

Tests should create a link to a regular file and expect a path that names that file, then a chain of two links with the same outcome. A dangling link should give null with ENOENT, a link to a directory EISDIR, and a plain missing path its own copy, which guards the INVALID_FILE_ATTRIBUTES case. Creating symbolic links on Windows can require a privilege or developer mode, so such tests have to skip when creation fails. The caller in output.cpp passes To.Part and To.Target to SYS_ReplaceFile; whether To.Part is built from the resolved path, and so lies on the same volume, still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Implements file replacement on Windows. SYS_FindTarget accepts a missing path or a writable
- * regular file that is no reparse point, and returns a copy of the path. SYS_OpenReplacement opens
+ * Implements file replacement on Windows. SYS_FindTarget accepts a missing path, a writable regular
+ * file or a link to one. It returns a copy of the path, or the path of the file that the link leads
+ * to; links that lead nowhere and other reparse points are refused. SYS_OpenReplacement opens
  * or creates the new file, locks one byte of it and checks that the path still names what it
  * opened. SYS_FileFlush and SYS_ReplaceFile then commit the data and move it over the target.
  */
@@ -11,12 +12,16 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sys/heap.h"
 #include "sys/system.h"
 #include "util/text.h"
 
 namespace {
+
+/// Lets others read, write, move and delete a file while it is open here.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 /// Locks a byte behind any data until the file is closed. Returns whether somebody else has locked it.
 bool IsLockedByOthers(HANDLE hFile) {
@@ -29,6 +34,41 @@
          GetLastError() == ERROR_LOCK_VIOLATION;
 }
 
+/// Returns the path of the file that the link at pPath leads to, as a new text that the caller owns until SYS_Free.
+/// Node identifies that file. Returns null, with errno set, if no usable path names it.
+char* FollowLink(const char* pPath, uint64_t Node) {
+  // Opens the file behind the link. Asking for its path needs no access right.
+  const HANDLE hFile = CreateFileA(pPath, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (hFile == INVALID_HANDLE_VALUE) {
+    errno = EACCES;
+    return nullptr;
+  }
+  // Has room for a path of MAX_PATH bytes behind the longer of the two prefixes.
+  char Path[MAX_PATH + 8];
+  const DWORD Len = GetFinalPathNameByHandleA(hFile, Path, sizeof(Path), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(hFile);
+  // 0 is a failure; a path that does not fit gives the size that it needs.
+  if (Len == 0 || Len >= sizeof(Path)) {
+    errno = ENOTSUP;
+    return nullptr;
+  }
+  // Cuts off the prefix "\\?\", or turns "\\?\UNC\" into the "\\" of a network path.
+  char* pFile = Path + 4;
+  if (std::strncmp(Path, "\\\\?\\UNC\\", 8) == 0) {
+    pFile = Path + 6;
+    *pFile = '\\';
+  }
+  SysFileStatus Named;
+  // The ANSI path can have lost characters, so it must still name the same file. A reparse point
+  // that is no link leads to itself, and is refused here.
+  if (!SYS_GetStatus(pFile, &Named) || Named.State.Node != Node ||
+      (GetFileAttributesA(pFile) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    errno = ENOTSUP;
+    return nullptr;
+  }
+  return SYS_CopyText(pFile, UTIL_StrLen(pFile));
+}
+
 }  // namespace
 
 char* SYS_FindTarget(const char* pPath) {
@@ -36,25 +76,29 @@
   // Preset because SYS_GetStatus can fail without setting errno.
   errno = EACCES;
   const bool IsThere = SYS_GetStatus(pPath, &Target);
-  // A missing path is accepted: the file will be created there.
-  if (!IsThere && errno != ENOENT) {
+  // These are the attributes of a link itself. A missing path gives INVALID_FILE_ATTRIBUTES, which
+  // has all bits set.
+  const DWORD Attributes = GetFileAttributesA(pPath);
+  const bool IsLink =
+      (IsThere || Attributes != INVALID_FILE_ATTRIBUTES) && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  // A missing path is accepted: the file will be created there. A link that leads nowhere is not.
+  if (!IsThere && (IsLink || errno != ENOENT)) {
     return nullptr;
   }
-  const bool IsLink = IsThere && (GetFileAttributesA(pPath) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   // An all-zero State marks a directory or other file that is not regular.
-  if (IsThere && (IsLink || Target.State == SysFileState{} || Target.IsReadOnly)) {
-    errno = IsLink ? ENOTSUP : Target.IsDirectory ? EISDIR : EACCES;
+  if (IsThere && (Target.State == SysFileState{} || Target.IsReadOnly)) {
+    errno = Target.IsDirectory ? EISDIR : EACCES;
     return nullptr;
   }
-  return SYS_CopyText(pPath, UTIL_StrLen(pPath));
+  return IsLink ? FollowLink(pPath, Target.State.Node) : SYS_CopyText(pPath, UTIL_StrLen(pPath));
 }
 
 // The target is not used here, so the file gets default attributes.
 int64_t SYS_OpenReplacement(const char* pPath, const char*) {
   // OPEN_ALWAYS keeps an existing file's contents; the sharing flags let other runs open it, so
   // the lock alone decides who has it.
-  const HANDLE hFile = CreateFileA(pPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE hFile =
+      CreateFileA(pPath, GENERIC_WRITE, SHARE_ALL, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) {
     const DWORD Error = GetLastError();
     errno = Error == ERROR_PATH_NOT_FOUND || Error == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
